The three in-place processes, undistortion_process, distortion_process and distortion_undistrotion_process, need far more working memory than the image they correct. The first two allocate nine bytes per pixel and the third allocates eighteen, so on a small device a large plane can end in status 5 although the image itself fits easily. Cut this working memory substantially, to about one byte per pixel whenever no second lens distortion is involved. Output pixels, the other status codes and the untouched image after a failed call must stay as they are, and the exported functions must keep their signatures and results.

The cost comes from how the in-place processes are organised. RemapInPlace asks PlaneBytes for nine bytes per pixel, which is two float maps of the full image plus a byte plane for the output. It fills both maps completely, remaps the whole image through them, copies the plane back and frees everything. distortion_undistrotion_process does the same on a larger scale, with four float planes and a byte plane inside a block of eighteen bytes per pixel.

Most of that memory is idle at any given moment. The map entry for a destination pixel is written once by the builder and read once by the remap, at the same row and column. Once a row has been remapped, its map row is never needed again. So the maps can be as small as one row, provided that building and remapping alternate row by row.

The output plane is different, and it has to stay. A destination row may sample any row of the source, so writing results straight into img would corrupt the input of later rows. It also carries the guarantee that a failed call leaves the image unchanged, because img is only touched by the final memcpy. I therefore keep a full byte plane and shrink only the float part.

For a 640 x 480 image the pixel count is 307200. Today undistortion_process and distortion_process each request 2764800 bytes. With two float rows and the plane, the request becomes 307200 plus 5120, which is 312320 bytes. The pixels are the same, because each map value is computed by the same expressions from the same i and j and only its storage position changes. The entry for row 100, column 10 sits at index 64010 of the map today and at index 10 of the row buffer afterwards.

The two-camera case splits into two situations. When D2 is all zero, the inverse map of the first camera is used directly, so the process can go through RemapInPlace like the others and needs the same 312320 bytes. When D2 is not zero, Compose looks up the inverse map at positions given by the second camera, and it reads the y map along columns. One row of the inverse map is then not enough.

For that second situation I keep both inverse planes and reduce only the composed map to two rows. The request for 640 x 480 falls from 5529600 bytes to 2769920. I could shrink it further by keeping only the inverse y plane and recomputing the x row when it is needed, but every inverse position would then be evaluated twice. Halving the memory without extra arithmetic per pixel seems the better trade.

To build single rows, the loops of ryx_cal_distortion_map and ryx_cal_invdistortion_map move into internal functions that take a row range and write into buffers beginning at rowStart. The exported functions keep their argument checks and call these with the range 0 to H. I prefer this to a second copy of the lens formulas for the row case, because two copies could drift apart and the processes would then disagree with the exported maps.

Compose gets the same row range. Its reads from invx and invy keep their full-image index, while its outputs use an index relative to rowStart, so the two indices need separate names. calc_dist_undist_LUT passes 0 and H, so both indices coincide there and its table is built exactly as before. I leave its scratch alone, because it has to withhold the composed map from the caller's table until the whole build has succeeded.

On the remap side, ryx_remap_bilinear_u8_bilinear already accepts a row range. Called with range 0 to 1, a destination pointer advanced to the current row and a one-row map, it handles that single row, while W and H still describe the whole source. ryx_remapback_bilinear_u8_bilinear has no such range, and its signature must not change. Its loop therefore moves into an internal function with a row count, and the exported function calls that with H.

Statuses need care, since the map builders currently deliver status 3 for a refused camera matrix, and they do so after the allocation. Once the row functions no longer test the matrix, RemapInPlace has to do it. I place the test after the allocation so that a call with both problems still answers 5. For two cameras the order also stays: 5 for memory, then 3 for K1, then -1 for K2. With D2 all zero, K2 is still not tested.

The size calculation needs its own overflow check, because the block is now a plane plus a few rows. I build that on PlaneBytes and compare the row part with what is left below SIZE_MAX, so the sum cannot wrap. Each call that allocates scratch still does so exactly once, which matters because the test seam counts allocations and can fail a chosen one.

The alignment argument also survives in a slightly different form. The float rows, or the inverse planes followed by the composed rows, come first in the block, and the byte plane follows them. The casts therefore stay valid for every width, odd ones included.

The row functions that invert the camera matrix do so once per call, so the forward map and Compose now do this once per row instead of once per image. That is a handful of operations against the full lens model for every pixel of the row, so I accept it. In return, the map row is probably still in cache when the remap reads it, whereas a full map of a large image is not.

The tests should pin equality rather than memory figures. For an odd size such as 37 x 23, each process should match the exported map builder followed by the matching exported remap, byte for byte. The two-camera process deserves this twice, once with D2 zero and once with a barrel lens in both cameras, where the expected map can come from calc_dist_undist_LUT if the calibration passes its stricter check. A forced allocation failure should still give 5, a singular K should give 3, a singular K2 with nonzero D2 should give -1, and the image must be unchanged in all of these.

@@ -3,9 +3,10 @@
  * planes through them. The map builders walk the destination pixels, convert each to a normalised
  * point, apply the lens model or its one-step inverse, and fold positions that leave the image
  * back towards it. For two cameras, Compose looks up the first camera's inverse map at positions
- * given by the second camera's forward model. The whole-image processes put the maps and an output
- * plane in one scratch block and copy the plane back only once the maps are built, so a failed
- * call leaves the image unchanged.
+ * given by the second camera's forward model. The whole-image processes build the map of one
+ * destination row at a time and remap that row into an output plane; only Compose needs a whole
+ * inverse map beside it. These buffers share one scratch block, and the plane is copied back only
+ * after the last row, so a failed call leaves the image unchanged.
  */
 #include "ryx_distortion.h"
 
@@ -43,6 +44,15 @@
   const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
   if (n > SIZE_MAX / perPixel) return 0;
   return n * perPixel;
+}
+
+// Bytes of a W x H block as above plus perColumn bytes for each column, which hold the buffers of a
+// single row; 0 when it overflows.
+size_t ScratchBytes(int W, int H, size_t perPixel, size_t perColumn) {
+  const size_t plane = PlaneBytes(W, H, perPixel);
+  const size_t w = static_cast<size_t>(W);
+  if (plane == 0 || w > (SIZE_MAX - plane) / perColumn) return 0;
+  return plane + w * perColumn;
 }
 
 // Null covers a zero size, a failure forced by ryxTestAllocShouldFail and a failed malloc; callers
@@ -117,15 +127,18 @@
 
 // Composition of the inverse map of the first camera with the forward model
 // of the second (the camera matrix already tested). With `strict`, an
-// invalid position in the central part of the image fails the build.
-bool Compose(const float* invx, const float* invy, int W, int H, const double* K2, const double* D2, float* outx,
-             float* outy, bool strict) {
+// invalid position in the central part of the image fails the build. Only
+// rows [rowStart, rowEnd) are built, and outx and outy begin at rowStart;
+// invx and invy hold the whole map, since the y map is read along columns.
+bool Compose(const float* invx, const float* invy, int W, int H, int rowStart, int rowEnd, const double* K2,
+             const double* D2, float* outx, float* outy, bool strict) {
   double Ki[9];
   ryx_tof_inv3(K2, Ki);
   const long qW = W / 4, tW = 3L * W / 4, qH = H / 4, tH = 3L * H / 4;
   const size_t w = static_cast<size_t>(W);
-  for (int i = 0; i < H; ++i) {
+  for (int i = rowStart; i < rowEnd; ++i) {
     const size_t row = static_cast<size_t>(i) * w;
+    const size_t out = static_cast<size_t>(i - rowStart) * w;
     for (int j = 0; j < W; ++j) {
       const double X = Ki[0] * j + Ki[1] * i + Ki[2];
       const double Y = Ki[3] * j + Ki[4] * i + Ki[5];
@@ -180,8 +193,8 @@
         if (ftx >= wm) ftx = wm - (ftx - static_cast<float>(W) + 1.0f);
         if (fty >= hm) fty = hm - (fty - static_cast<float>(H) + 1.0f);
       }
-      outx[row + j] = ftx;
-      outy[row + j] = fty;
+      outx[out + j] = ftx;
+      outy[out + j] = fty;
     }
   }
   return true;
@@ -240,15 +253,19 @@
 
 // ---- maps -------------------------------------------------------------------------
 
-int ryx_cal_distortion_map(const double* K, const double* D, float* mapx, float* mapy, int W, int H, int) {
-  if (!K || !D || !mapx || !mapy || W <= 0 || H <= 0 || SingularCamera(K)) return 3;
+namespace {
+
+// Rows [rowStart, rowEnd) of the forward map, for a camera matrix already tested. mapx and mapy
+// begin at rowStart, so a single row needs only W floats in each.
+void DistortionRows(const double* K, const double* D, float* mapx, float* mapy, int W, int H, int rowStart,
+                    int rowEnd) {
   double Ki[9];
   ryx_tof_inv3(K, Ki);
   for (double& k : Ki) k = ryxToFloatSat(k);
   const double fx = K[0], cx = K[2], fy = K[4], cy = K[5];
   const double wm = W - 1, hm = H - 1;
-  for (int i = 0; i < H; ++i) {
-    const size_t row = static_cast<size_t>(i) * static_cast<size_t>(W);
+  for (int i = rowStart; i < rowEnd; ++i) {
+    const size_t row = static_cast<size_t>(i - rowStart) * static_cast<size_t>(W);
     for (int j = 0; j < W; ++j) {
       const double X = Ki[0] * j + Ki[1] * i + Ki[2];
       const double Y = Ki[3] * j + Ki[4] * i + Ki[5];
@@ -270,15 +287,14 @@
       mapy[row + j] = ryxToFloatSat(v);
     }
   }
-  return 0;
-}
-
-int ryx_cal_invdistortion_map(int W, int H, const double* K, const double* D, int, float* mapx, float* mapy) {
-  if (!K || !D || !mapx || !mapy || W <= 0 || H <= 0 || SingularCamera(K)) return 3;
+}
+
+// The same for the inverse map.
+void InverseRows(int W, int H, const double* K, const double* D, int rowStart, int rowEnd, float* mapx, float* mapy) {
   const double fx = K[0], cx = K[2], fy = K[4], cy = K[5];
   const double k1 = D[0], k2 = D[1], p1 = D[2], p2 = D[3], k3 = D[4], k4 = D[5], k5 = D[6], k6 = D[7];
-  for (int i = 0; i < H; ++i) {
-    const size_t row = static_cast<size_t>(i) * static_cast<size_t>(W);
+  for (int i = rowStart; i < rowEnd; ++i) {
+    const size_t row = static_cast<size_t>(i - rowStart) * static_cast<size_t>(W);
     for (int j = 0; j < W; ++j) {
       const double x = (j - cx) / fx, y = (i - cy) / fy;
       const double r2 = x * x + y * y;
@@ -296,6 +312,19 @@
       mapy[row + j] = static_cast<float>(FoldInverse(v, H));
     }
   }
+}
+
+}  // namespace
+
+int ryx_cal_distortion_map(const double* K, const double* D, float* mapx, float* mapy, int W, int H, int) {
+  if (!K || !D || !mapx || !mapy || W <= 0 || H <= 0 || SingularCamera(K)) return 3;
+  DistortionRows(K, D, mapx, mapy, W, H, 0, H);
+  return 0;
+}
+
+int ryx_cal_invdistortion_map(int W, int H, const double* K, const double* D, int, float* mapx, float* mapy) {
+  if (!K || !D || !mapx || !mapy || W <= 0 || H <= 0 || SingularCamera(K)) return 3;
+  InverseRows(W, H, K, D, 0, H, mapx, mapy);
   return 0;
 }
 
@@ -330,7 +359,7 @@
     std::free(scratch);
     return -1;
   }
-  if (!Compose(invx, invy, W, H, K2, D2, tx, ty, true)) {
+  if (!Compose(invx, invy, W, H, 0, H, K2, D2, tx, ty, true)) {
     ryxLogE("KDCDP ----- calc_dist_undist_LUT() error, please check calibration data!\n");
     std::free(scratch);
     return 18;
@@ -366,12 +395,15 @@
   return 0;
 }
 
-int ryx_remapback_bilinear_u8_bilinear(const uint8_t* src, uint8_t* dst, const float* mapx, const float* mapy,
-                                       int W, int H, int outsideMode) {
-  if (!src || !dst || !mapx || !mapy || W <= 0 || H <= 0) return 3;
+namespace {
+
+// Remaps `rows` destination rows. dst, mapx and mapy begin at the first of them, while src is the
+// whole W x H plane.
+void RemapBackRows(const uint8_t* src, uint8_t* dst, const float* mapx, const float* mapy, int rows, int W, int H,
+                   int outsideMode) {
   const double wm = W - 1, hm = H - 1;
   const uint8_t outside = outsideMode == 1 ? 1 : 0;
-  for (int i = 0; i < H; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const size_t row = static_cast<size_t>(i) * static_cast<size_t>(W);
     for (int j = 0; j < W; ++j) {
       const float x = mapx[row + j], y = mapy[row + j];
@@ -396,6 +428,14 @@
       dst[row + j] = best;
     }
   }
+}
+
+}  // namespace
+
+int ryx_remapback_bilinear_u8_bilinear(const uint8_t* src, uint8_t* dst, const float* mapx, const float* mapy,
+                                       int W, int H, int outsideMode) {
+  if (!src || !dst || !mapx || !mapy || W <= 0 || H <= 0) return 3;
+  RemapBackRows(src, dst, mapx, mapy, H, W, H, outsideMode);
   return 0;
 }
 
@@ -403,25 +443,31 @@
 
 namespace {
 
-// One map pair and a plane of scratch: build the maps, remap the plane
-// through them and copy the result back; the map builder's status.
-template <typename BuildMaps, typename Remap>
-int RemapInPlace(uint8_t* img, int W, int H, BuildMaps build, Remap remap) {
-  const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
-  const size_t bytes = PlaneBytes(W, H, 9);
+// Two map rows and an output plane of scratch: build the map of each row,
+// remap that row into the plane and copy the plane back at the end. Gives 5
+// without memory and 3 when the camera matrix K is refused.
+template <typename BuildRow, typename RemapRow>
+int RemapInPlace(uint8_t* img, int W, int H, const double* K, BuildRow build, RemapRow remap) {
+  const size_t w = static_cast<size_t>(W);
+  const size_t bytes = ScratchBytes(W, H, 1, 2 * sizeof(float));
   if (bytes == 0) return 5;
   float* mapx = static_cast<float*>(AllocScratch(bytes));
   if (!mapx) return 5;
-  float* mapy = mapx + n;
-  // The float planes come first so that they stay aligned; a byte plane can start anywhere.
-  uint8_t* plane = reinterpret_cast<uint8_t*>(mapy + n);
-  const int st = build(mapx, mapy);
-  if (st == 0) {
-    remap(plane, mapx, mapy);
-    std::memcpy(img, plane, n);
-  }
+  if (SingularCamera(K)) {
+    std::free(mapx);
+    return 3;
+  }
+  float* mapy = mapx + w;
+  // The float rows come first so that they stay aligned; a byte plane can start anywhere.
+  uint8_t* plane = reinterpret_cast<uint8_t*>(mapy + w);
+  // Any row may sample any other row of img, so img stays as it is until the last row is done.
+  for (int i = 0; i < H; ++i) {
+    build(i, mapx, mapy);
+    remap(plane + static_cast<size_t>(i) * w, mapx, mapy);
+  }
+  std::memcpy(img, plane, w * static_cast<size_t>(H));
   std::free(mapx);
-  return st;
+  return 0;
 }
 
 }  // namespace
@@ -431,49 +477,50 @@
   // This comes before the camera test, so with zero distortion an unusable K still gives status 0.
   if (ZeroDistortion(D)) return 0;
   return RemapInPlace(
-      img, W, H, [&](float* mx, float* my) { return ryx_cal_distortion_map(K, D, mx, my, W, H, 0); },
-      [&](uint8_t* plane, float* mx, float* my) { ryx_remap_bilinear_u8_bilinear(img, plane, mx, my, 0, H, W, H); });
+      img, W, H, K, [&](int i, float* mx, float* my) { DistortionRows(K, D, mx, my, W, H, i, i + 1); },
+      // The range is 0 to 1 because out and the map hold one row; W and H describe the source.
+      [&](uint8_t* out, float* mx, float* my) { ryx_remap_bilinear_u8_bilinear(img, out, mx, my, 0, 1, W, H); });
 }
 
 int distortion_process(uint8_t* img, int W, int H, const double* K, const double* D) {
   if (!img || !K || !D || W <= 0 || H <= 0) return 3;
   if (ZeroDistortion(D)) return 0;
   return RemapInPlace(
-      img, W, H, [&](float* mx, float* my) { return ryx_cal_invdistortion_map(W, H, K, D, 0, mx, my); },
-      [&](uint8_t* plane, float* mx, float* my) { ryx_remapback_bilinear_u8_bilinear(img, plane, mx, my, W, H, 0); });
+      img, W, H, K, [&](int i, float* mx, float* my) { InverseRows(W, H, K, D, i, i + 1, mx, my); },
+      [&](uint8_t* out, float* mx, float* my) { RemapBackRows(img, out, mx, my, 1, W, H, 0); });
 }
 
 int distortion_undistrotion_process(uint8_t* img, int W, int H, const double* K1, const double* D1, const double* K2,
                                     const double* D2) {
   if (!img || !K1 || !D1 || !K2 || !D2 || W <= 0 || H <= 0) return 3;
-  const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
-  const size_t bytes = PlaneBytes(W, H, 18);
+  // Without a second distortion the first inverse map is already the answer, so single rows of it
+  // are enough, and K2 is neither used nor tested.
+  if (ZeroDistortion(D2)) {
+    return RemapInPlace(
+        img, W, H, K1, [&](int i, float* mx, float* my) { InverseRows(W, H, K1, D1, i, i + 1, mx, my); },
+        [&](uint8_t* out, float* mx, float* my) { ryx_remap_bilinear_u8_bilinear(img, out, mx, my, 0, 1, W, H); });
+  }
+  const size_t w = static_cast<size_t>(W);
+  const size_t n = w * static_cast<size_t>(H);
+  // Two float planes for the inverse map, two float rows for the composed one, then the output.
+  const size_t bytes = ScratchBytes(W, H, 2 * sizeof(float) + 1, 2 * sizeof(float));
   if (bytes == 0) return 5;
   float* invx = static_cast<float*>(AllocScratch(bytes));
   if (!invx) return 5;
   float* invy = invx + n;
   float* cx = invy + n;
-  float* cy = cx + n;
-  uint8_t* plane = reinterpret_cast<uint8_t*>(cy + n);
+  float* cy = cx + w;
+  uint8_t* plane = reinterpret_cast<uint8_t*>(cy + w);
   int st = ryx_cal_invdistortion_map(W, H, K1, D1, 0, invx, invy);
+  if (st == 0 && SingularCamera(K2)) st = -1;
   if (st == 0) {
-    const float* mapx = invx;
-    const float* mapy = invy;
-    if (!ZeroDistortion(D2)) {
-      if (SingularCamera(K2)) {
-        st = -1;
-      } else {
-        // Without strict mode Compose has no failing path, so its result needs no check: invalid
-        // central positions are clamped here, where calc_dist_undist_LUT refuses them.
-        Compose(invx, invy, W, H, K2, D2, cx, cy, false);
-        mapx = cx;
-        mapy = cy;
-      }
+    for (int i = 0; i < H; ++i) {
+      // Without strict mode Compose has no failing path, so its result needs no check: invalid
+      // central positions are clamped here, where calc_dist_undist_LUT refuses them.
+      Compose(invx, invy, W, H, i, i + 1, K2, D2, cx, cy, false);
+      ryx_remap_bilinear_u8_bilinear(img, plane + static_cast<size_t>(i) * w, cx, cy, 0, 1, W, H);
     }
-    if (st == 0) {
-      ryx_remap_bilinear_u8_bilinear(img, plane, mapx, mapy, 0, H, W, H);
-      std::memcpy(img, plane, n);
-    }
+    std::memcpy(img, plane, n);
   }
   std::free(invx);
   return st;
